Receiving an answer in the benchmark's connections costs far more than the bytes that arrive. Each receive first clears 64 KiB of buffer, even for a five-byte answer, and never asks the socket for more than that, however much room the buffer already has. Every RESP value is copied a second time on its way to the caller, and over TLS the records are fetched piecemeal. This overhead is client time that distorts the load figures. Make receiving cheap on both protocols, with the same answers and error texts as today.

The cost sits in the receive loop of read(). When no whole answer is buffered, it calls in_.resize(have + kReceiveChunk), receives into the new tail, and resizes again to have + *n. std::string::resize has to give the new characters a value, so it writes 65,536 zero bytes on every pass, and receive_some then overwrites only as many of them as arrived.

A Kavrel PONG shows the proportion. Its frame is five bytes: the opcode 0x87 and a zero length. With in_ empty, the present lines zero 65,536 bytes, receive 5 and trim in_ to 5. At a pipeline depth of one, that happens for each request, so the client spends its time on memset instead of on offering load.

The file already relies on std::expected, so it is built as C++23, and std::string::resize_and_overwrite fits this need exactly. It makes the room without filling it, hands a pointer to a callback, and takes the final size from the callback's return value. For the PONG, the callback receives 5 bytes at data + have and returns 5, so nothing is zeroed and no separate trimming step is needed.

I considered receiving into a local 64 KiB array and appending the result to in_. That also avoids the zeroing, but it copies every received byte once more and puts a large array on the stack of each worker. Growing in_ once and keeping it at full size would need a separate count of valid bytes, and the decoders take in_.size() as the end of the data. Receiving in place keeps that convention intact.

The callback has one obligation: it must not throw, because the standard leaves that case undefined. receive_some reports failures as a Result, but building an error text could in principle run out of memory. I mark the lambda noexcept, so that case ends the program instead of leaving in_ in an undefined state, which is acceptable for a benchmark tool. On an ordinary error or at the end of the stream, n.value_or(0) is 0, so the callback returns have and the partial answer stays in in_, just as the present in_.resize(have) keeps it.

Once the room costs nothing to offer, the fixed 64 KiB limit has no purpose for large answers. Take a VALUE with a payload of 1,048,576 bytes, whose frame is 1,048,581 bytes. The present lines need at least 17 receives, because each asks for at most 65,536 bytes. With room set to the larger of have + kReceiveChunk and in_.capacity(), a connection that has already held one such answer can ask for all of the next one in a single call. The kernel may still return less, and the loop handles that as it does now.

kReceiveChunk therefore becomes the least room offered, not the exact amount, and its comment has to say so. A small answer on a fresh connection still gets 64 KiB. The memory in_ keeps does not change in kind either, since trimming a string with resize does not give its capacity back today.

The second cost is specific to RESP. parse_resp_reply returns a reply that owns its text as a std::string, and take_answer passes it to answer_of_resp by const reference, which copies that text into the Message. A bulk reply of 4,096 bytes is therefore copied out of the buffer by the parser and then copied again, with a second allocation, although the parsed reply is discarded right afterwards.

answer_of_resp has to keep its signature, because it is declared for other files and a test calls it on replies that it compares. So I move the mapping into a local function that takes the reply as an rvalue and moves its text into the answer, and answer_of_resp passes it a copy. This keeps the mapping in one place: +OK still gives OK, +PONG gives PONG, an integer its decimal text and nil an empty VALUE. Special-casing Bulk inside take_answer would be shorter, but it would put part of the mapping in two places. parsed can no longer be const, and consumed is read before the reply is moved from, though the two fields are independent anyway. Error replies still go through Message::error, which copies, because they are not the path worth tuning.

The third cost concerns TLS. By default, OpenSSL reads only what it needs next, so each record takes one system call for its header and another for its body. Turning on read-ahead on the context before SSL_new lets a single call fetch both, along with any further records that fit its buffer. Read-ahead is risky when code polls the socket, because data may already sit inside OpenSSL. That does not apply here: the connection owns its socket privately and reads it with blocking calls. Certificate verification and the minimum version stay as they are.

None of this changes what callers get. The load generator drains answers with answer_buffered() and read(), and both see the same in_ and pos_ as before: in_ holds only received bytes, and its size says how many. The error for a closed stream keeps its text, and a failed receive still passes on its own error.

The existing checks of the RESP mapping cover the moved switch. Beyond them, a test with a small server on a Unix socket would be useful. It should send one answer in two pieces, split inside the header, then an answer well above 64 KiB followed by a small one, and expect each payload byte for byte. It should also close the socket after half an answer and expect "connection closed by the server". Running the same exchange over both protocols would exercise the path where the reply's text is moved, and a run over TLS would cover read-ahead.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,9 +30,26 @@
 namespace kavrel::bench {
 namespace {
 
+// The least room a receive is offered; a buffer that has grown beyond it offers all it has.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 
 std::string errno_text(int err) { return os_error_text(err); }
+
+// The mapping behind answer_of_resp. It takes over the reply's text, so a value the parser has
+// copied out of the receive buffer is not copied again on its way to the caller.
+Message take_resp_answer(RespReply&& reply) {
+  switch (reply.type) {
+    case RespReply::Type::Simple:
+      if (reply.text == "OK") return Message{response::OK, {}};
+      if (reply.text == "PONG") return Message{response::PONG, {}};
+      return Message{response::VALUE, std::move(reply.text)};
+    case RespReply::Type::Error: return Message::error(reply.text);
+    case RespReply::Type::Integer: return Message{response::VALUE, std::to_string(reply.integer)};
+    case RespReply::Type::Bulk: return Message{response::VALUE, std::move(reply.text)};
+    case RespReply::Type::Nil: return Message{response::VALUE, {}};
+  }
+  return Message::error("unknown reply");
+}
 
 class KavrelConnection final : public BenchConnection {
  public:
@@ -78,7 +96,7 @@
   // Parses from pos_ onwards; a malformed reply returns before pos_ moves, so the same bytes fail
   // again on the next call.
   Result<std::optional<Message>, std::string> take_answer() override {
-    const RespParse parsed = parse_resp_reply(std::string_view(in_).substr(pos_));
+    RespParse parsed = parse_resp_reply(std::string_view(in_).substr(pos_));
     switch (parsed.status) {
       case RespParse::Status::Incomplete: return std::optional<Message>();
       case RespParse::Status::Malformed:
@@ -86,7 +104,7 @@
       case RespParse::Status::Complete: break;
     }
     pos_ += parsed.consumed;
-    return std::optional<Message>(answer_of_resp(parsed.reply));
+    return std::optional<Message>(take_resp_answer(std::move(parsed.reply)));
   }
 };
 
@@ -119,19 +137,8 @@
   }
 }
 
-Message answer_of_resp(const RespReply& reply) {
-  switch (reply.type) {
-    case RespReply::Type::Simple:
-      if (reply.text == "OK") return Message{response::OK, {}};
-      if (reply.text == "PONG") return Message{response::PONG, {}};
-      return Message{response::VALUE, reply.text};
-    case RespReply::Type::Error: return Message::error(reply.text);
-    case RespReply::Type::Integer: return Message{response::VALUE, std::to_string(reply.integer)};
-    case RespReply::Type::Bulk: return Message{response::VALUE, reply.text};
-    case RespReply::Type::Nil: return Message{response::VALUE, {}};
-  }
-  return Message::error("unknown reply");
-}
+// For callers that keep their reply: the mapping works on a copy.
+Message answer_of_resp(const RespReply& reply) { return take_resp_answer(RespReply(reply)); }
 
 namespace {
 
@@ -227,6 +234,9 @@
                            ? SSL_CTX_set_default_verify_paths(ctx_) == 1
                            : SSL_CTX_load_verify_locations(ctx_, target.ca.c_str(), nullptr) == 1;
   if (!trusted) return std::unexpected("CA: " + openssl_errors("TLS failed"));
+  // Lets one system call fetch a record's header and body, and further records that fit, instead
+  // of one call for each part. Safe because nothing polls the socket: every read blocks.
+  SSL_CTX_set_read_ahead(ctx_, 1);
   ssl_ = SSL_new(ctx_);
   if (ssl_ == nullptr) return std::unexpected(openssl_errors("TLS failed"));
   SSL_set_fd(ssl_, fd_.get());
@@ -336,16 +346,20 @@
     in_.erase(0, pos_);
     pos_ = 0;
     const std::size_t have = in_.size();
-    in_.resize(have + kReceiveChunk);
-    auto n = receive_some(in_.data() + have, kReceiveChunk);
-    // Zero bytes means the server closed the stream; in_ is trimmed back either way so the partial
-    // answer is kept.
+    const std::size_t room = std::max(have + kReceiveChunk, in_.capacity());
+    Result<std::size_t, std::string> n = 0;
+    // Receives in place: a plain resize() would zero the whole room on every receive. The size
+    // returned trims in_ to the bytes that arrived, so a failed receive keeps the partial answer.
+    // The callback must not throw, hence noexcept.
+    in_.resize_and_overwrite(room, [&](char* data, std::size_t size) noexcept {
+      n = receive_some(data + have, size - have);
+      return have + n.value_or(0);
+    });
+    // Zero bytes means the server closed the stream.
     if (!n || *n == 0) {
-      in_.resize(have);
       return std::unexpected(n ? std::string("connection closed by the server")
                                : std::move(n.error()));
     }
-    in_.resize(have + *n);
   }
 }
 
